When tst_OkCancel fails, the report often does not say what went wrong. Checks that run for several starting sets or for several buttons do not name the set or the button. Two out-of-range values are judged by one shared check, so it cannot tell which value did harm. Where a test looks up the OK or Cancel button and then uses it, a missing button can crash the test program instead of failing the test. Such failures should identify the starting set, value, button or condition at fault, so that a regression can be diagnosed from the test log. No existing check may become weaker.

The checks in this test are sound, but several of them report too little when they fail. In the loop over before, each pass builds a bar with one set, applies type and compares visibleKeys(bar) with visible. QCOMPARE reports how the two lists differ, but it knows nothing about before. The loop exists to show that the starting set does not matter, so the starting set is the first thing I want to know when the comparison fails.

The same loop applies 7 and then -1 and compares only once, after both calls. That is a gap in the check as well as in the message, because the second call can hide damage done by the first. Suppose type is 2, visible holds STR_OK and STR_CANCEL, and a faulty bar hides all its buttons for 7 but falls back to OK and Cancel for -1. Today the single comparison sees the expected list and passes. With a comparison after each value, the pass for 7 fails at once, and for before equal to 0 the message reads: from set 0, then 7: shows "", expected "STR_OK, STR_CANCEL". The header promises that a value outside the enumeration changes nothing, so checking after 7 alone expects no new behaviour from the widget.

I considered turning before into a data column, so that the test row would carry it. That would multiply the rows and would also repeat the host dialog part of the test, which does not depend on before. Keeping the loop and passing a message to QVERIFY2 is the smaller step. QVERIFY2 does not print the two lists by itself, so I join both into the message. The comparison is still full list equality, so order and length count as they do now.

The checks on the default button have the same weakness. If a shown STR_CANCEL were the default next to STR_OK, QCOMPARE would report true against false without saying which button it was looking at. I put button->text() into both messages, with separate wording for a hidden button that is the default and a shown button in the wrong state. The expected state follows from the text, since only STR_OK should be the default in that branch, so the button's name is enough to tell which way the state is wrong.

The loop over the five buttons compares objectName and the cursor shape, and again a failure does not identify the button. There I include the text together with the actual name or the numeric cursor shape. The expected value remains in the checked expression, which QVERIFY2 also prints. The texts are still the keys at this point, because the renaming to Apply and Discard comes later.

The pointer lookups are a different kind of problem. ok and cancel are taken from button() and then used without a check, so if a key were missing, ok->text() would dereference a null pointer. That probably ends the whole test program, and the later tests would then report nothing. The count of five does not protect against this, since five buttons can exist without one of them carrying the expected text. I check both pointers right after the lookups, before any text is changed.

In the test for the disabled OK button, a single QVERIFY joins isVisibleTo and isEnabled with a logical and. If the set change enabled OK again, the report would be the same as if OK were hidden, and a missing button would crash in that very expression. I split it into three checks in the order in which they depend on each other: the button exists, it is visible to the bar, and it is not enabled. Together they demand everything the joined condition demands.

These checks are themselves the tests, so what needs confirming is that they still pass with the present widget and that the messages read well. Temporarily altering an expected key or object name is a quick way to see the messages. QVERIFY2 takes a C string, and the temporary behind qPrintable lives until the end of the full expression that uses it, so building the message inside the macro call is safe.

@@ -69,11 +69,22 @@
     for (int before = 0; before <= 4; ++before) {
         QOkCancel bar(nullptr, ConfirmBtnType_E(before));
         bar.setConfirmBtnType(ConfirmBtnType_E(type));
-        QCOMPARE(visibleKeys(bar), visible);
-        // 7 and -1 are outside 0..4 and must leave the set just applied untouched.
-        bar.setConfirmBtnType(ConfirmBtnType_E(7));
-        bar.setConfirmBtnType(ConfirmBtnType_E(-1));
-        QCOMPARE(visibleKeys(bar), visible);
+        QStringList shown = visibleKeys(bar);
+        QVERIFY2(shown == visible,
+                 qPrintable(QStringLiteral("from set %1: shows \"%2\", expected \"%3\"")
+                                .arg(before)
+                                .arg(shown.join(QStringLiteral(", ")), visible.join(QStringLiteral(", ")))));
+        // 7 and -1 are outside 0..4 and must leave the set just applied untouched. Each is checked
+        // on its own, so that neither can hide what the other did.
+        for (int outside : {7, -1}) {
+            bar.setConfirmBtnType(ConfirmBtnType_E(outside));
+            shown = visibleKeys(bar);
+            QVERIFY2(shown == visible,
+                     qPrintable(QStringLiteral("from set %1, then %2: shows \"%3\", expected \"%4\"")
+                                    .arg(before)
+                                    .arg(outside)
+                                    .arg(shown.join(QStringLiteral(", ")), visible.join(QStringLiteral(", ")))));
+        }
     }
 
     // In a host dialog: a shown OK is the default and Return in the host's editor presses it;
@@ -94,9 +105,11 @@
     // default.
     for (QPushButton *button : bar->findChildren<QPushButton *>()) {
         if (button->isHidden())
-            QVERIFY(!button->isDefault());
+            QVERIFY2(!button->isDefault(),
+                     qPrintable(QStringLiteral("hidden %1 is the default").arg(button->text())));
         else if (hasOk)
-            QCOMPARE(button->isDefault(), button->text() == QLatin1String("STR_OK"));
+            QVERIFY2(button->isDefault() == (button->text() == QLatin1String("STR_OK")),
+                     qPrintable(QStringLiteral("wrong default state of shown %1").arg(button->text())));
     }
     QTest::keyClick(edit, Qt::Key_Return);
     // Return in the editor emits SigOk once if OK is shown, else never.
@@ -142,13 +155,20 @@
     // only changes which are visible.
     QCOMPARE(buttons.size(), 5);
     for (QPushButton *b : buttons) {
-        QCOMPARE(b->objectName(), QStringLiteral("OKCANCEL"));
-        QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY2(b->objectName() == QStringLiteral("OKCANCEL"),
+                 qPrintable(QStringLiteral("%1 is named \"%2\"").arg(b->text(), b->objectName())));
+        QVERIFY2(b->cursor().shape() == Qt::PointingHandCursor,
+                 qPrintable(QStringLiteral("%1 has cursor shape %2")
+                                .arg(b->text())
+                                .arg(int(b->cursor().shape()))));
     }
     // Pointers are kept before the renaming, because button() matches current text and would not
     // find "STR_OK" afterwards.
     QPushButton *ok = button(bar, "STR_OK");
     QPushButton *cancel = button(bar, "STR_CANCEL");
+    // A missing key fails here instead of crashing on a null pointer below.
+    QVERIFY2(ok, "no button with the text STR_OK");
+    QVERIFY2(cancel, "no button with the text STR_CANCEL");
     bar.setOkBtnText(QStringLiteral("Apply"));
     bar.setCancelBtnText(QStringLiteral("Discard"));
     QCOMPARE(ok->text(), QStringLiteral("Apply"));
@@ -163,7 +183,10 @@
     bar.setOkBtnEnabled(false);
     bar.setConfirmBtnType(CONFIRM_BTN_OK_CANCEL);
     QPushButton *ok = button(bar, "STR_OK");
-    QVERIFY(ok->isVisibleTo(&bar) && !ok->isEnabled());
+    // Missing, hidden and enabled again are different faults, so each has its own message.
+    QVERIFY2(ok, "no button with the text STR_OK");
+    QVERIFY2(ok->isVisibleTo(&bar), "the new set does not show STR_OK");
+    QVERIFY2(!ok->isEnabled(), "the new set enabled STR_OK again");
     bar.show();
     QSignalSpy spy(&bar, &QOkCancel::SigOk);
     // A click on a disabled button emits nothing; after enabling, one click emits SigOk once.
